When a table row fails to encode, the refusal should name the record field the row stores, because that name tells the person what to mend. Today the name can be wrong. Stored bytes that no member holds can be named in place of the member that starts at the same offset. Where a description lists several members of an array of records, each repeated at the same distance, the first one is named for all of them. In a place over an array of records, a byte without a named field gives a text ending in a stray dot. The name should match the member in these cases, and other names should stay the same.

FieldAt turns a byte offset in a record into a field name by walking layout.fields and returning the first field whose extent covers the offset. The extent is count times stride, with a stride of 0 counted as 1. That is right only while extents never overlap. The stored description allows two kinds of field for which they do overlap, and in both the first match can be the wrong one.

The first kind is Kind::Unused. StoredForm::Unused builds such a field with a stride of 0, at the memory offset where the previous member ends, and its kind is documented as taking no memory. FieldAt nevertheless gives it an extent of one byte. If the next member follows without padding, it starts at that same byte, and the start of a member is probably what the table walk hands to RowFailed through RowTarget. Take an Unused field at offset 40, followed in the table by a real member that also starts at 40. For offset 40 the present loop returns the Unused field's name, although no row can store into those bytes. With Unused fields skipped, the loop reaches the real member and returns its name.

The second kind comes from StoredForm::Each, which repeats one member over the elements of an array of records, so the stride is the distance between records and not the size of the member. Say two such fields start at offsets 0 and 4, each with 10 elements 20 bytes apart. Offset 24 is the second member of element 1. The present code tests the first field, finds 24 within its extent of 200 bytes, and returns the first field's name with [1]. The index is right, but the member is wrong.

To choose between overlapping extents, I take the field whose element starts closest before the byte. For offset 24 the first field's element starts 4 bytes earlier and the second field's starts 0 bytes earlier, so the second one wins, again with index 1. Offset 27 gives 7 against 3 and the same answer. Members do not overlap in memory, so the nearest start at or before a member's byte is that member's own start.

The alternative is to work out the size of one element from its kind and reject bytes beyond it. That needs a size for each Kind, and it becomes awkward for texts and variable byte arrays, where width counts characters or elements and not bytes of memory. It could also leave a byte unnamed that gets a name today. Comparing distances needs only offset and stride, which the loop already has. When only one field covers the byte, that field is still chosen, and on equal distances the earlier field stays, so ordinary descriptions give the same names as before.

The name can then only be built once the loop has finished, so I keep the chosen field, its element index and the distance into that element. That distance is exactly the offset a nested record's layout needs: with a field at offset 40, a stride of 10 and offset 63, the element is 2 and the inner offset is 3, the same value the present subtraction gives.

RowFailed has a related fault. For a place over an array it always puts a dot between the element and the result of FieldAt, even when that result is empty. FieldAt is empty for padding or for a member the description leaves out, and skipping Unused fields adds one more way to get there. An array named ToneTip_S with such a byte in element 2 gives "ToneTip_S[2]." today. I add the dot only when there is a field name, so the text becomes "ToneTip_S[2]", which still says which element to look at. FieldAt already treats an empty inner name this way. For a place without an array name, the result of FieldAt is stored unchanged.

A test should open an EncodePlace with a small hand-built Layout, call RowFailed, throw a CodecError and compare RefusalLine. It should cover a member sharing its offset with an Unused field, both members of an interleaved pair in an element after the first, a nested record in an array, and an ordinary field whose name must not move. The array place takes its layout from LayoutOf, so the dot case needs a described record with an unnamed byte. Whether the program's own descriptions contain these overlaps still has to be checked, but the types they are built from permit both.

@@ -33,25 +33,37 @@
 thread_local std::string t_pinnedPlace;
 
 // The field of a stored description that holds the byte at `offset` of the record, with the
-// element of an array and the field of a nested record ("DigiAprsList[3].CallSign").
+// element of an array and the field of a nested record ("DigiAprsList[3].CallSign"). Members of
+// an array of records can be listed one by one, each with the record's size as its stride; their
+// extents then overlap, and the byte belongs to the member that starts closest before it.
 std::string FieldAt(const StoredForm::Layout& layout, std::size_t offset) {
+  const StoredForm::Field* holder = nullptr;
+  std::size_t element = 0;  // the holder's element with the byte
+  std::size_t within = 0;   // the byte's distance from the start of that element
   for (const StoredForm::Field& f : layout.fields) {
+    // Unused bytes are in the stored form only. Their offset is the end of the member before
+    // them, where the next member may start.
+    if (f.kind == StoredForm::Kind::Unused) continue;
     // A stride of 0 counts as 1, which keeps the division below defined.
     const std::size_t stride = f.stride ? f.stride : 1;
     const std::size_t extent = static_cast<std::size_t>(f.count) * stride;
     if (offset < f.offset || offset >= f.offset + extent) continue;
-    const std::size_t i = (offset - f.offset) / stride;
-    std::string name = f.name;
-    if (f.count > 1) name += "[" + std::to_string(i) + "]";
-    if (f.kind == StoredForm::Kind::Record && f.sub) {
-      // Takes off the element's start so that the nested layout gets an offset of its own: with
-      // f.offset 40, stride 10 and offset 63, i is 2 and the inner offset is 3.
-      const std::string inner = FieldAt(*f.sub, offset - f.offset - i * stride);
-      if (!inner.empty()) name += "." + inner;
-    }
-    return name;
-  }
-  return {};
+    // With f.offset 40, stride 10 and offset 63, the element is 2 and the byte is 3 into it.
+    const std::size_t into = offset - f.offset;
+    if (holder && into % stride >= within) continue;
+    holder = &f;
+    element = into / stride;
+    within = into % stride;
+  }
+  if (!holder) return {};
+  std::string name = holder->name;
+  if (holder->count > 1) name += "[" + std::to_string(element) + "]";
+  if (holder->kind == StoredForm::Kind::Record && holder->sub) {
+    // The distance into the element is the offset in the nested record.
+    const std::string inner = FieldAt(*holder->sub, within);
+    if (!inner.empty()) name += "." + inner;
+  }
+  return name;
 }
 
 }  // namespace
@@ -106,8 +118,14 @@
     if (at < base || at >= base + size * p->count_) continue;
     const auto offset = static_cast<std::size_t>(at - base);
     // With 20-byte records, offset 47 is byte 7 of element 2.
-    t_rowField = FieldAt(*p->layout_, offset % size);
-    if (p->array_) t_rowField = std::string(p->array_) + "[" + std::to_string(offset / size) + "]." + t_rowField;
+    const std::string field = FieldAt(*p->layout_, offset % size);
+    if (p->array_) {
+      // A byte that no field holds still has its element named.
+      t_rowField = std::string(p->array_) + "[" + std::to_string(offset / size) + "]";
+      if (!field.empty()) t_rowField += "." + field;
+    } else {
+      t_rowField = field;
+    }
     return;
   }
 }
